When a transfer covers only a few records, the final fill of the progress gauge passes the halfway mark but the percentage text keeps its old colour, so it can vanish into the fill. The text should switch to the background colour from 50 percent there too, as it does during the records.

The gauge advances in two places. `AggiornaIndicatore` adds a step for each record and, once `percentuale()` is at least 50, sets the text to `coloreSfondo()`. The closing loop, which brings the gauge to 100, only calls `impostaPercentuale` with one more point each time and never touches the text colour. The switch at 50 therefore happens only if the records alone carry the gauge that far. The text probably starts in the colour of the fill, and that would make it unreadable once the fill lies behind it.

The number of records comes from the address table, so a short table is a legitimate input. With 10 records the steps add up to 4 plus nine times 2, which is 22. The loop then runs 78 times and reaches 100 without changing the text colour. With the new code the same loop sets the background colour when the gauge reaches 50, on its 28th step. With 51 records the steps add up to 95, so the colour has already changed before the loop. Its last five steps merely set the same colour again, which is harmless.

I could set the colour once before or after the loop, but before it would be too early for a gauge at 22, and after it would leave the text wrong while the gauge fills from 50 to 100. Copying the check into the loop would work, but the two places could drift apart again. I prefer one small helper, `AvanzaIndicatore`, which moves the gauge by a given step and applies the colour rule, and both places call it. It takes `finestre` as a parameter and lives in the file's anonymous namespace, so the class declaration stays as it is. The step sizes, the number of loop passes and the call to `lasciaEventi` before each step do not change.

A test should pin down the boundary. A table of 28 records leaves the gauge at 49, so the first closing step must change the text colour, while 29 records reach 51 and change it before the loop. A table of 10 records should show the text colour unchanged at 49 and equal to `coloreSfondo()` from 50 to 100. A full table should end with the same percentage and text colour as today.

@@ -11,6 +11,16 @@
 constexpr unsigned char A = 'A';
 constexpr unsigned char conferma = 0xE4;
 constexpr auto S = static_cast<unsigned char>(Pacchetti::scrittura); // the answer's letter
+
+constexpr int metaIndicatore = 50; // from here on the gauge's fill lies behind its text
+
+// Moves the gauge on by passo. The text starts in the colour of the fill, so from half way
+// it takes the background's colour to stay readable, whatever step brought the gauge there.
+void AvanzaIndicatore(FinestreTrasferimento& finestre, int passo) {
+    finestre.impostaPercentuale(finestre.percentuale() + passo);
+    if (finestre.percentuale() >= metaIndicatore)
+        finestre.impostaColoreTesto(finestre.coloreSfondo());
+}
 
 } // namespace
 
@@ -295,7 +305,7 @@
     const int passi = 100 - finestre.percentuale();
     for (int i = 0; i < passi; ++i) {
         finestre.lasciaEventi();
-        finestre.impostaPercentuale(finestre.percentuale() + 1);
+        AvanzaIndicatore(finestre, 1);
     }
     Timer1.setInterval(TempiTrasferimento::chiusura);
     Timer1.start();
@@ -307,8 +317,7 @@
 
 void Trasferimento::AggiornaIndicatore(int count_) {
     const int passo = count_ == 1 ? 4 : (count_ > 16 && count_ < 26) ? 1 : 2;
-    finestre.impostaPercentuale(finestre.percentuale() + passo);
-    if (finestre.percentuale() >= 50) finestre.impostaColoreTesto(finestre.coloreSfondo());
+    AvanzaIndicatore(finestre, passo);
 }
 
 void Trasferimento::Annulla() {
